The test that a binary file is given up declares a WAV-style header, but only its first five bytes reach the checker. Make the test feed the whole header, and also pin how a NUL inside a sequence line is read, so that this coverage is real.

The `binary` string is initialised from the literal `"RIFF\x24\x00\x00\x00WAVEfmt "` through the `std::string` constructor that takes a `const char*`. That constructor stops at the first NUL, so the string holds `RIFF$`, which is 5 bytes. The three NUL bytes and `WAVEfmt ` never reach `check_text`. The test still has binary data because the loop appends 5000 generated bytes, the first of which is itself 0. This is probably why the short header goes unnoticed.

I use the standard `s` literal suffix, which builds the string from the literal's full length. Passing a count of 16 to the constructor would also work, but a hand-counted length can go wrong as silently as the present line does. `check_text` already writes `text.size()` bytes with `fwrite`, as far as I know the helper, so embedded NULs should survive from there on. With the suffix, `binary` starts at 16 bytes, and an assertion on that size stops the header from being cut again unnoticed.

The expectation that the file is given up should still hold. `seq::Tokens` ends its text at the first NUL, so the first line still begins with the token `RIFF$`, and the input only gains NULs and a few letters. The result therefore does not depend on the missing bytes, so the size assertion is what guards the repair.

I also want a case where a NUL decides the result. For `HOLD 1`, a NUL, `0`, a newline and `HOLD 5`, the first length has to read as 1 and the second line still has to be played. That gives two steps of 1 and 5 seconds, and `renderer_seconds` is 6. If the NUL were skipped, the first length would be 10 and the total 15. If the input were cut at the NUL, as a plain literal would be, there would be one step and a total of 1. In the source, the literal is split after `\x00` because the following `0` would otherwise join the hex escape.

@@ -12,6 +12,9 @@
 #include "interpreter.h"
 
 namespace {
+
+// "..."s keeps the NUL bytes of a literal; a plain literal ends at the first.
+using namespace std::string_literals;
 
 check::Report check_text(const std::string& text, const check::Options& options = {}) {
     std::FILE* f = std::tmpfile();
@@ -188,8 +191,17 @@
     check_text(holds, small);
     EXPECT_EQ(seen, 450);
 
+    // A NUL ends its line's text, as in a C string; the next line is read.
+    r = check_text("HOLD 1\x00" "0\nHOLD 5\n"s);
+    ASSERT_EQ(r.steps.size(), 2u);
+    EXPECT_EQ(r.steps[0].length, 1);
+    EXPECT_EQ(r.steps[1].start, 1);
+    EXPECT_EQ(r.steps[1].length, 5);
+    EXPECT_EQ(r.renderer_seconds, 6);
+
     // A file that is not text is given up after 20 warnings.
-    std::string binary = "RIFF\x24\x00\x00\x00WAVEfmt ";
+    std::string binary = "RIFF\x24\x00\x00\x00WAVEfmt "s;
+    ASSERT_EQ(binary.size(), 16u);   // the whole header, NULs included
     for (int i = 0; i < 5000; ++i) binary += static_cast<char>((i * 7919) % 256);
     r = check_text(binary);
     EXPECT_TRUE(r.not_text);
